When the user answers yes to replacing an existing file, the run can still end in failure_write because the system refuses to write into that file. Typical cases are a hidden file on Windows or a read-only file in a writable folder on POSIX. The user has agreed, and the system would often allow the file to be deleted, so extraction should go on and put the member in its place. A folder in the way must never be deleted. If the run is cancelled while the question is open, a yes must leave the existing file untouched, and that member gets no member_done call.

The weak point is what happens after the overwrite question. The present code first tries platform_create_new_file, and when that gives no_file and platform_look_up finds an entry, it calls ask_overwrite. On overwrite_yes it makes a single attempt with platform_create_file, and a no_file from that attempt goes straight to fail_run(failure_write). The user's consent therefore buys one particular way of opening the file, and when the system refuses it the whole run is over.

That refusal does not always mean that the file cannot be replaced. On Windows, creating a file over an existing hidden one with ordinary attributes is denied, although deleting the hidden file is allowed. On POSIX, opening a file without write permission is denied, while deleting it depends on the permissions of its folder. In both cases the name can be freed and a new file created under it, which is what the user agreed to.

Take an existing out\notes.txt that is read-only, in a folder the user may write to. Today platform_create_new_file returns no_file because the name is taken, platform_look_up returns entry_other, and the user answers yes. Then platform_create_file returns no_file and the run ends with failure_write. With the new code the same steps lead into replace_existing, which sees the refusal, deletes the file and returns a handle from platform_create_new_file. The stage reported next is stage_extracting.

I keep platform_create_file as the first attempt and do not delete up front. For an ordinary file that attempt works as it does today, and the existing file object stays in place, along with whatever permissions or extra links it carries. Deleting first would change all of that for every replacement in order to serve a rare case. The fallback does create a fresh file with default attributes, which I accept because the alternative there is a failed run.

The fallback must not go too far, so it looks at the entry again and continues only for entry_other. The question is asked about any entry, folders included, and a yes to a folder ends in failure_write today. That must remain so. I do not want to depend on how platform_delete_file treats an empty folder on each system, so the check comes before the call and the folder is never handed to it.

A failed platform_create_file can also have causes that have nothing to do with this file, such as the process having no handle left. Deleting the old file then would lose it for nothing. Before deleting, I therefore open the file with platform_open_read. If that fails too, replace_existing returns no_file and the old file stays. This is a heuristic: a file that can be neither read nor written but could be deleted still ends in failure_write, as it does now. I prefer that to a needless loss.

The reading handle has to be closed before the delete, because Windows keeps a name occupied until the last handle to the file is gone. The file is then made again with platform_create_new_file and not with platform_create_file. If something else takes the name in the short time between, the user was never asked about it, so failing is better than replacing it silently. A failure at this step is reported as failure_write, like the other creation failures.

There is one state in which the old file is gone and no new one exists: the delete succeeded and the second creation failed. I cannot rule it out, since the platform interface offers no rename that would let me set the old file aside. The user has agreed to lose the old contents by then, and the probe for reading makes the case unlikely, so I accept it.

The second matter is a cancel that arrives while the question is open. cancel_requested can be raised by a closed window or a signal, independently of the answer that ask_overwrite returns. The present code looks only at the answer. With overwrite_yes and the flag already set, it still calls platform_create_file, which empties the existing file, although the decoder stops at a raised flag. The user loses a file to a run that was already cancelled, and since I am adding a delete at this point, I want the flag checked before either call.

For example, suppose the answer is overwrite_yes and cancel_requested is 1 when ask_overwrite returns. Today the answer is not overwrite_cancel, so skip_output becomes false and the file is replaced. In the new code open_output returns output_cancelled before replace_existing is reached, file_entry returns false, and the existing file keeps its contents. Setting cancel_requested to 1 again in that branch is harmless.

This has one effect that a front end can notice. The member then takes the same exit as an overwrite_cancel answer, so file_entry returns before its member_done call. That is consistent with the existing Cancel path and suits a member for which nothing was done. An overwrite_no answer with the flag raised still counts as skipped, because no file is at risk there and I see no reason to alter that path.

There are now three outcomes, namely open, skipped and cancelled, and packing the fallback into the nested conditions of file_entry would make them hard to follow. I move the whole step, from making the folders to getting the handle, into open_output, which returns an output_state. The order stays the same: the folders are made first, member_output.path is filled in next, and only then is a file created. file_entry still stores the handle in member_output.file as its next action, so that abandon_run can find a half-written file.

The case in which platform_create_new_file fails and platform_look_up returns entry_none needs care as well. Today it skips the question and goes on to platform_create_file, and I leave it that way in a branch of its own. No entry was found there and nobody was asked, so the deleting fallback has no place in it. Only the branch behind an overwrite_yes answer calls replace_existing.

Tests should pin down four things. A read-only file in a writable folder, answered with yes, ends up with the member's contents; on POSIX this must not run as root, for whom the first attempt would succeed. An empty folder under the member's name, answered with yes, still gives failure_write and is still there afterwards. A question hook that raises cancel_requested and returns yes leaves the old contents as they were and causes no member_done call. A plain writable file is replaced as before. It also has to be checked that no existing test uses a read-only file to provoke failure_write.

@@ -1,7 +1,9 @@
 // The member loop: reads each member record through the block reader, recreates folders and
 // files under the destination, asks before replacing an existing entry, and hands every file's
 // coded body to the decoder. Names are decided on the CP932 bytes as stored (reuse, the
-// folder-entry rule, the safety check) and converted to UTF-8 only then.
+// folder-entry rule, the safety check) and converted to UTF-8 only then. An existing file that
+// the user agrees to replace is written over, or deleted and made anew where the system
+// refuses to write into it.
 #include "engine/member_loop.h"
 
 #include <string.h>
@@ -32,6 +34,13 @@
 };
 static member_loop_state loop;
 
+// What became of the file a member is to be written to.
+enum output_state : uint8_t {
+  output_open,       // created, ready for the member's bytes
+  output_skipped,    // an entry stands there and is to stay
+  output_cancelled,  // the run ends here; nothing under the name was touched
+};
+
 static void read_stored_name() {
   int32_t length = 0;
   uint8_t b = read_stream_byte();
@@ -94,6 +103,27 @@
   memcpy(loop.known, path, strlen(path) + 1);
 }
 
+// Opens full_path for writing once the user has agreed to replace what stands there. The
+// system may refuse to write into an existing file and still let it be deleted: a hidden file
+// on Windows, a read-only one in a writable folder on POSIX. Such a file is deleted and made
+// anew. no_file when that does not work either.
+static file_handle replace_existing() {
+  file_handle out = platform_create_file(loop.full_path);
+  if (out != no_file) return out;
+  // A folder in the way is never deleted, whatever the answer was.
+  if (platform_look_up(loop.full_path) != entry_other) return no_file;
+  // When the file cannot be opened for reading either, it is in use or out of reach, or the
+  // system has no handle left to give: making it anew would probably fail too, so the old
+  // one is kept.
+  file_handle existing = platform_open_read(loop.full_path);
+  if (existing == no_file) return no_file;
+  // Closed before the delete: Windows frees a name only when the last handle is closed.
+  platform_close(existing);
+  if (!platform_delete_file(loop.full_path)) return no_file;
+  // Only as a new file: an entry that took the name meanwhile is not the one asked about.
+  return platform_create_new_file(loop.full_path);
+}
+
 static void fill_info(member_info& info, bool is_folder) {
   info.stored_name = loop.stored_name;
   info.stored_name_length = loop.stored_length;
@@ -114,7 +144,35 @@
   if (extract_mode.member_done) extract_mode.member_done(info);
 }
 
-// Returns false when the user cancelled at the overwrite question.
+// Makes the folders of full_path and opens the member's file there, asking first when an entry
+// stands under the name. out is the open file for output_open and no_file otherwise; a file
+// that cannot be created is failure_write.
+static output_state open_output(file_handle& out) {
+  // An existing file lies in existing folders, so making them first changes nothing that
+  // the question is about; and where nothing stands under the name yet, as for most members
+  // of most runs, creating the file anew is the look-up too.
+  folder_part(loop.full_path, loop.folder);
+  make_folders(loop.folder);
+  memcpy(member_output.path, loop.full_path, strlen(loop.full_path) + 1);
+  out = platform_create_new_file(loop.full_path);
+  if (out != no_file) return output_open;
+  if (platform_look_up(loop.full_path) == entry_none) {
+    out = platform_create_file(loop.full_path);
+  } else {
+    overwrite_answer answer = ask_overwrite(loop.full_path);
+    if (answer == overwrite_cancel) return output_cancelled;
+    if (answer != overwrite_yes) return output_skipped;
+    // The run may have been cancelled while the question stood (a closed window, a signal):
+    // the existing file is then not given up for a member that would never be finished.
+    if (cancel_requested) return output_cancelled;
+    out = replace_existing();
+  }
+  if (out == no_file) fail_run(failure_write);
+  return output_open;
+}
+
+// Returns false when the user cancelled at the overwrite question, or agreed to replace the
+// entry when the run had already been cancelled.
 static bool file_entry(const char* destination) {
   prepare_paths(destination, loop.stored_length);
   member_info info = {};
@@ -130,25 +188,12 @@
   file_handle out = no_file;
   if (write) {
     report_stage(stage_processing, loop.full_path);
-    // An existing file lies in existing folders, so making them first changes nothing that
-    // the question is about; and where nothing stands under the name yet, as for most members
-    // of most runs, creating the file anew is the look-up too.
-    folder_part(loop.full_path, loop.folder);
-    make_folders(loop.folder);
-    memcpy(member_output.path, loop.full_path, strlen(loop.full_path) + 1);
-    out = platform_create_new_file(loop.full_path);
-    if (out == no_file && platform_look_up(loop.full_path) != entry_none) {
-      overwrite_answer answer = ask_overwrite(loop.full_path);
-      if (answer == overwrite_cancel) {
-        cancel_requested = 1;
-        return false;
-      }
-      skip_output = answer != overwrite_yes;
+    output_state state = open_output(out);
+    if (state == output_cancelled) {
+      cancel_requested = 1;
+      return false;
     }
-    if (!skip_output && out == no_file) {
-      out = platform_create_file(loop.full_path);
-      if (out == no_file) fail_run(failure_write);
-    }
+    skip_output = state == output_skipped;
     member_output.file = out;
     report_stage(skip_output ? stage_skipping : stage_extracting, loop.full_path);
   } else if (!extract_mode.write_nothing) {
